The service pack end-to-end test can pass without seeing what it says it proves. An operation whose end never appears in its log is not reported as such, and the test goes on to the next step. The final check, that the package is gone from every node, only looks for its name in a file's text, so an empty text satisfies it. Nothing confirms that the package is not yet active before the activation, or that the host's /install stays untouched. Make the test fail in each of these cases, with a message saying what was missing.

This test drives six install operations and judges them by log text and node state. Several of its waits accept silence as success. I want each of them to need positive evidence, because an end-to-end test that passes on missing evidence hides exactly the failures it exists to catch.

The clearest fault is in `wait_op_end`. It calls `e2e::eventually` with a predicate that looks for "Ending operation N" in the log, and `eventually` returns false when the limit passes first. That result is dropped. The only expectation in the helper is on `wait_idle`, so a timed-out wait for the end line records no failure of its own.

Take operation 4 with its limit of `2 * e2e::kWaitNs`, which is 240 seconds. Suppose the log holds "Install operation 4 finished successfully" but the closing "Ending operation 4" line never arrives, and the daemon reports idle. Under the present lines the helper waits out the limit, `wait_idle` holds, the returned text satisfies `holds_in_order`, and nothing fails. With the new lines, `ended` is false and the test stops there, with the operation number and the log read so far.

The opposite case is an operation that hangs. Today the helper waits for the limit, then asks `wait_idle`, records at most a non-fatal failure and returns. For operations 4 and 5 the following text check is an `EXPECT_TRUE`, so the test then starts another command on a router that still has an operation running. That start is refused or disturbs the hung operation, and the later failures bury the first one.

So I want both waits in the helper to be fatal. A googletest `ASSERT_` macro can only be used in a function returning void, which means the log has to come back through a reference parameter instead of the return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form this test already uses for `r.up()`. I considered returning an optional and asserting on it at each call, but that needs an extra variable and an extra line per operation for the same effect.

The helper keeps reading the log once more after the daemon is idle, so the callers judge the same text as before. The limit keeps its default and its place as the last parameter. The four callers are all in this one test, and the helper sits in the unnamed namespace, so no other program is affected by the new signature.

The second fault is the last check. It reads `/install/instdb/local/zorv_ldpath.txt` under each node's root and waits until `e2e::kFibdNew` is not found in it. `swdtest::read_file` probably gives an empty text for a file that is missing, and an empty text never contains the name. Whenever the text is empty, `find` returns `npos` on the first poll and the node passes, whatever it is still running.

A better witness is the agent's active set, which the test already relies on after operation 4 through `active-contains=`. For a node without that file whose active set still holds "quilvane-fibd-1.1-r701", the present check succeeds at once. The new wait instead returns "the active set still holds quilvane-fibd-1.1-r701" when its limit passes, and the comparison with the empty string fails.

Negating `active-contains` directly would repeat the mistake in another form. `SimClient::check` returns an empty string when a condition holds and otherwise what is missing, so a node that is down probably misses the condition as well. `wait_not_active` therefore accepts a miss only when the node also satisfies `up`. If it does not, the text returned for `up` becomes the explanation, and the wait goes on until the node is back or the limit passes.

I keep the check on the file beside the new one, since it looks at a different record of the same change. I do not make it demand that the file exists: these lines do not establish that every node always writes it, and an assumption there could fail a healthy router. With the active set checked in the same loop, an empty text is no longer enough for a node to pass.

The same helper settles the starting condition. After operation 4 the test waits for the package to be active on each node, but it never establishes that it was inactive before. If the prepare in operation 3 had already put it into an active set, that wait would succeed without the activation doing anything. Asking every node just before `install activate noprompt` gives the later wait its meaning, and it also pins down that a prepare alone leaves the active sets without the package.

The opening comment also says that nothing of the service packs reaches the host's /install, yet no check backs it. I look through that folder before the first add and again at the end, collecting paths whose file name contains either service pack's name or the package's name. Comparing two sets is fairer than demanding an empty one, because a developer's machine may hold leftovers that this run did not create.

The usual case there is a host with no /install at all. The non-throwing overloads of `recursive_directory_iterator` report that as `no_such_file_or_directory`, which simply yields an empty set. Folders this user may not read are skipped. Any other error is recorded as a failure, since a walk that stopped halfway proves nothing. Using `std::set` makes the order in which the directory is read irrelevant to the comparison.

What the test should pin down after this is a sequence: the package is in no active set after the prepare, in every active set after the activation, and in none after the deactivation, with every node up at both negative checks. Each operation from 3 to 6 must show its end line and leave the daemon idle before the next begins. The existing text checks stay as they are, and a healthy router should satisfy the stricter ones with little extra waiting, because each wait returns as soon as its condition holds.

@@ -5,7 +5,8 @@
 // information file comes to the RP's own package cache and names the packages
 // to prepare) and activated, and its packages run on every node; the other,
 // activated after it, supersedes it on every node; both are deactivated by
-// their names. Nothing of them reaches the host's /install.
+// their names. Nothing of them reaches the host's /install, which is looked
+// through before the first add and after the last operation.
 #include "e2e_router.hpp"
 #include "input_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,16 +32,60 @@
 
 using e2e::kNodes;
 
-// The log of operation `op` once it has ended and the daemon is idle again:
-// the log's last line is written before the daemon lets the operation go, and
-// until then a show of the nodes' packages is answered "Install operation is
-// in progress" and the next start is refused.
-std::string wait_op_end(const Router &r, int op, uint64_t limit_ns = e2e::kWaitNs)
+// Gives in `log` the log of operation `op` once it has ended and the daemon is
+// idle again: the log's last line is written before the daemon lets the
+// operation go, and until then a show of the nodes' packages is answered
+// "Install operation is in progress" and the next start is refused. A fatal
+// failure when the operation does not end within the limit or the daemon does
+// not get idle: no later step of a test means anything then.
+void wait_op_end(const Router &r, int op, std::string &log, uint64_t limit_ns = e2e::kWaitNs)
 {
     const std::string end = "Ending operation " + std::to_string(op) + "\n";
-    e2e::eventually([&] { return r.op_log(op).find(end) != std::string::npos; }, limit_ns);
-    EXPECT_TRUE(e2e::wait_idle(r)) << "operation " << op;
-    return r.op_log(op);
+    const bool ended = e2e::eventually(
+        [&] {
+            log = r.op_log(op);
+            return log.find(end) != std::string::npos;
+        },
+        limit_ns);
+    ASSERT_TRUE(ended) << "operation " << op << " has not ended; its log so far:\n" << log;
+    ASSERT_TRUE(e2e::wait_idle(r)) << "operation " << op << " has ended, but the daemon is not idle";
+    log = r.op_log(op);
+}
+
+// Waits until node `node` is up and its agent's active set does not hold
+// `element`; "" or what is in the way. A node that is down misses the
+// condition "active-contains" too, so a miss counts only on a node that is up.
+std::string wait_not_active(const Router &r, const std::string &node, const std::string &element)
+{
+    std::string miss;
+    e2e::eventually([&] {
+        if (r.sim().check(node, "active-contains=" + element).empty())
+            miss = "the active set still holds " + element;
+        else
+            miss = r.sim().check(node, "up");
+        return miss.empty();
+    });
+    return miss;
+}
+
+// The paths in the host's own /install (not a node root's) whose file name
+// holds one of `names`; none when the host has no such folder. Folders this
+// user may not read are passed over; a walk that fails otherwise is a test
+// failure.
+std::set<std::string> on_host(const std::vector<std::string> &names)
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator at("/install", fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        for (const std::string &part : names)
+            if (name.find(part) != std::string::npos)
+                found.insert(at->path().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot look through the host's /install: " << ec.message();
+    return found;
 }
 
 // The block of node `node` in the text of "show install superseded" (up to
@@ -62,6 +109,10 @@
     const std::string sp1 = "quilvane-sp1-7.0.1", sp2 = "quilvane-sp2-7.0.1";
     const std::string rpm = e2e::node_package("quilvane-fibd", "1.1");
     ASSERT_FALSE(rpm.empty());
+    // What the host's /install holds under these names before the first add
+    // (leftovers of something else, if anything): the test must not change it.
+    const std::vector<std::string> ours = {sp1, sp2, e2e::kFibdNew};
+    const std::set<std::string> host_before = on_host(ours);
     const std::string file = fs::path(rpm).filename().string();
     const std::string dir = r.root(e2e::kRp0) + "/misc/disk1/sp";
     const auto info = [&file](const std::string &sp) {
@@ -94,14 +145,19 @@
     ASSERT_TRUE(e2e::wait_idle(r));
 
     c.start("install prepare pkg 0 " + sp1);
-    text = wait_op_end(r, 3);
+    ASSERT_NO_FATAL_FAILURE(wait_op_end(r, 3, text));
     ASSERT_TRUE(holds_in_order(text, {"Content of the SP will be prepared individually.\n",
                                       "SP " + sp1 + " contains the following SMU(s):\n", "    1. " + e2e::kFibdNew,
                                       "Install operation 3 finished successfully\n"}))
         << text;
 
+    // Prepared is not active: no node has the package in its active set yet,
+    // so that finding it there below is the activation's doing.
+    for (const std::string &n : kNodes)
+        EXPECT_EQ(wait_not_active(r, n, e2e::kFibdNew), "") << n;
+
     c.start("install activate noprompt");
-    text = wait_op_end(r, 4, 2 * e2e::kWaitNs);
+    ASSERT_NO_FATAL_FAILURE(wait_op_end(r, 4, text, 2 * e2e::kWaitNs));
     EXPECT_TRUE(holds_in_order(text, {"Install operation 4 finished successfully\n"})) << text;
     for (const std::string &n : kNodes)
         EXPECT_EQ(r.sim().wait(n, "active-contains=" + e2e::kFibdNew, e2e::kWaitNs), "") << n;
@@ -109,7 +165,7 @@
     // The second service pack holds nothing that is not active: it becomes
     // the active one, and every node shows the first superseded by it.
     c.start("install activate pkg 0 " + sp2 + " noprompt");
-    text = wait_op_end(r, 5, 2 * e2e::kWaitNs);
+    ASSERT_NO_FATAL_FAILURE(wait_op_end(r, 5, text, 2 * e2e::kWaitNs));
     EXPECT_TRUE(holds_in_order(text, {"These SMU(s) are now available as Service Pack " + sp2 + "\n",
                                       "Install operation 5 finished successfully\n"}))
         << text;
@@ -146,16 +202,23 @@
     // Both deactivated by their names: the package they brought goes from
     // every node.
     c.start("install deactivate pkg 0 " + sp1 + " " + sp2);
-    text = wait_op_end(r, 6, 2 * e2e::kWaitNs);
+    ASSERT_NO_FATAL_FAILURE(wait_op_end(r, 6, text, 2 * e2e::kWaitNs));
     EXPECT_TRUE(
         holds_in_order(text, {"Content of the SP will be deactivated individually.\n", "Packages to be deactivated:\n",
                               "    " + e2e::kFibdNew, "Install operation 6 finished successfully\n"}))
         << text;
-    for (const std::string &n : kNodes)
+    for (const std::string &n : kNodes) {
+        // The agent's active set is asked first: an empty text of the file
+        // below would not hold the package either.
+        EXPECT_EQ(wait_not_active(r, n, e2e::kFibdNew), "") << n;
         EXPECT_TRUE(e2e::eventually([&] {
             return swdtest::read_file(r.root(n) + "/install/instdb/local/zorv_ldpath.txt").find(e2e::kFibdNew) ==
                    std::string::npos;
         })) << n;
+    }
+
+    // All of it went on below the nodes' roots.
+    EXPECT_EQ(on_host(ours), host_before) << "the host's /install was changed";
 }
 
 } // namespace
